The slide show benchmark times only the step forward to the next slide. Presenters also step back, and DecodeAhead prepares that slide too, so a slow backward step would go unnoticed. Measure it under the same three presentations, keeping the forward benchmark's name and meaning.

SlideSwitch prepares the neighbouring slides with DecodeAhead outside the timed part, then times one NextSlide and stores the duration in ms. Nothing there times PreviousSlide. The player documents DecodeAhead as painting the slides before and after the current one, so that either step is an exchange with a picture made ready. Only half of that promise is measured: if the previous slide were not held, a step back would have to read and paint its file, and these figures would look just as good.

The two directions need the same show, the same pause and the same report, so I turn the body of SlideSwitch into StepSlides with a back flag and keep two thin benchmark functions over it. A second copy of the loop could drift away from the first. A second benchmark argument would also work, but it would change the reported names of the existing runs and make them awkward to compare with earlier results. SlideSwitch therefore keeps its name, its compositor arguments 0, 1 and 2 and its 60 iterations, and SlideBack is registered in the same way.

The backward case has one trap. Calling PreviousSlide repeatedly would soon pass the first slide, and what the player does there is its own rule, which I do not want this measurement to rest on. Each backward pass therefore takes an untimed NextSlide first, then DecodeAhead, and only then times PreviousSlide. If the show stands on slide 0, a forward pass times 0 to 1, as it does now. A backward pass goes from 0 to 1 while timing is paused and times 1 to 0, so the next pass starts from slide 0 again. The samples then all measure the same kind of step.

The choice of direction inside the timed part is one test of a bool, which is negligible next to a full-screen transfer. The four-transfer budget applies to both directions, so the comments should say so. There is no check to add, since these are measurements; what matters is that SlideBack yields one sample per iteration and goes through the same report, which makes its ratios directly comparable with those of SlideSwitch.

@@ -3,7 +3,8 @@
 // of the whole screen), the same put onto a full-screen window until the
 // screen shows it (with a compositor, its blending included) and a plain
 // copy of the same bytes, measured in the same run:
-//   - the slide switch: NextSlide to the put done, the picture decoded ahead;
+//   - the slide switch: NextSlide, and PreviousSlide, to the put done, the
+//     picture decoded ahead;
 //   - first sight: the same without a decoded picture, and its loader (a file
 //     the program wrote to a device bitmap), also through the general reader;
 //   - fitting a 1024 x 768 slide over the screen, against a copy of the
@@ -150,10 +151,10 @@
   bool ok = false;
 };
 
-// NextSlide with the slide decoded ahead, as in a running show: the budget
-// is four transfers. Presentations: no compositing manager (0), xcompmgr
-// (1) and picom (2).
-void SlideSwitch(benchmark::State& state) {
+// NextSlide (with `back`, PreviousSlide) with the slide decoded ahead, as in
+// a running show: the budget is four transfers either way. Presentations: no
+// compositing manager (0), xcompmgr (1) and picom (2).
+void StepSlides(benchmark::State& state, bool back) {
   Show show(static_cast<int>(state.range(0)));
   if (!show.ok) {
     state.SkipWithError("no test display");
@@ -164,16 +165,25 @@
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
+    if (back) show.player->NextSlide();  // so that there is always a slide to go back to
     show.player->DecodeAhead();  // the posted message, while the presenter looks at the slide
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    show.player->NextSlide();
+    if (back)
+      show.player->PreviousSlide();
+    else
+      show.player->NextSlide();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   show.player->ManualShowStop();
   show.report(state, ms);
 }
+
+void SlideSwitch(benchmark::State& state) { StepSlides(state, false); }
 BENCHMARK(SlideSwitch)->ArgName("compositor")->Arg(0)->Arg(1)->Arg(2)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void SlideBack(benchmark::State& state) { StepSlides(state, true); }
+BENCHMARK(SlideBack)->ArgName("compositor")->Arg(0)->Arg(1)->Arg(2)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // A slide seen for the first time: read from its file, then shown.
 void FirstSight(benchmark::State& state) {
